WriteBytes and ReadBytes can fail without a sign: a write the system refuses only when the file is closed passes as done, and a read that breaks off returns whatever came before it. Both should throw, so that a test stops at the cause.

WriteBytes checks the stream straight after `file.write`. A short text is normally still in the stream's buffer at that moment, so the system has not yet been asked to store it. The bytes go out when the `std::ofstream` is destroyed, and the destructor discards any error. ReadBytes has a similar gap: it checks that the file opened, then runs `bytes << file.rdbuf()` and returns `bytes.str()` whatever happened. A read error only sets a failure flag on `bytes`, and an empty file sets the same flag, so checking that flag could not tell the two apart.

For the write, calling `file.close()` before the existing check is enough, because a failed close sets the stream's failure flag. The unopened file stays covered by the same `if (!file)`. For the read, I want the error recorded on `file`, where the bad flag is separate from the end-of-file flag. `file >> bytes.rdbuf()` looks shorter, but a formatted extraction may skip leading blanks, which is unacceptable for a helper that returns exact bytes. Reading blocks with `file.read` avoids that, and `gcount` gives the length of the last, short block. After the loop, `file.bad()` separates a broken read from a normal end.

On Linux, `/dev/full` accepts an open and refuses the data. Today, WriteBytes with "abc" on that path returns normally; with the close in place it throws "cannot write /dev/full". With libstdc++, a folder opens as an `std::ifstream` but cannot be read, so ReadBytes returns "" for it today and will throw "cannot read " followed by the path. An empty file still gives "", since its first `read` takes 0 bytes and sets no bad flag. A five-byte file fails to fill the block, but `gcount` is 5, so all five bytes are kept and the next pass ends the loop.

The signatures and message texts stay as they are. The tests compare whole files through ReadBytes, one of them only after checking that the path exists, so it still has to be checked that none relies on a folder reading as empty text. A test should pin the `/dev/full` and folder cases on Linux, as well as an empty file and one longer than 65536 bytes. How far a read error shows up as the bad flag depends on the standard library, so the folder case belongs with libstdc++.

@@ -114,7 +114,10 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream file(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A file that did not open fails the write as well, so one test covers both.
+    // A short text is still in the stream's buffer here. Closing hands it to the system and keeps
+    // the error, which the destructor would drop.
+    file.close();
+    // A file that did not open fails these calls as well, so one test covers every case.
     if (!file)
         throw std::runtime_error("cannot write " + path);
 }
@@ -148,8 +151,15 @@
     if (!file)
         throw std::runtime_error("cannot read " + path);
     std::ostringstream bytes;
-    // An empty file sets a failure flag on bytes, but str() still gives the empty text.
-    bytes << file.rdbuf();
+    std::array<char, 65536> block{};
+    // The last block is mostly a short one: read fails there, but gcount still tells how many
+    // bytes it took. The call after it takes none and ends the loop.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0)
+        bytes.write(block.data(), file.gcount());
+    // The end of the file does not set the bad flag, so an empty file passes and gives the empty
+    // text, while a read that broke off does not pass for a short file.
+    if (file.bad())
+        throw std::runtime_error("cannot read " + path);
     return bytes.str();
 }
 
